When two solid colliders begin touching through several fixtures in one step, OnCollisionEnter2D lists the contact points of just the first fixture pair reported. Include the points from the other fixture pairs too, so that receivers can see the whole contact area.

A collider can own several fixtures, so one step may report the same two colliders more than once. Today the first report creates the pair with its description, and later reports in that step lose theirs in two places. `TouchIfTracked` finds the pair with the same `trigger` value, stamps it and returns true. The physics world calls `Touch` with contact data for a solid pair only when that result is false, so the second description probably never gets built. Even if it reached `Touch`, the `pair.stamp == m_Stamp` check would return at once and ignore `enterForA`.

Both places therefore have to change together. `TouchIfTracked` should return false for a solid pair that is still `fresh`, which makes the caller describe the further fixture, and `Touch` should append those points before it returns. I prefer this to replacing the stored description, because appending keeps the first report's points in front and leaves its relative velocity alone. `Collision2D::normal()` reads the front point, so it gives the same normal as before whenever the first report has a point. Triggers carry no contact data, so they keep the short path, and so do solid pairs that are no longer `fresh`. The extra description work is thus limited to the step in which a contact begins.

Argument order needs care, since a later report may name the colliders the other way round. Suppose the first report has point (100, 50) with normal (0, 1) as seen from the lower serial, and the second has point (140, 50) with normal (0, -1) as seen from the higher serial. The present lines keep only the first point. The new lines flip the second normal because `swapped` is true, so the enter data holds both points, each with normal (0, 1).

A test should pin down that two-point result, the order of the points, and the flipped normal for reversed arguments. It should also check that a repeated trigger report still makes `TouchIfTracked` return true, and that a solid pair does so again in the step after it began, once `Finish` has run. That last check relies on `Finish` clearing `fresh`, which the flag's purpose implies.

@@ -54,6 +54,9 @@
   bool swapped = false;
   auto it = m_Pairs.find(MakeKey(a, b, swapped));
   if (it == m_Pairs.end() || it->second.trigger != trigger) return false;
+  // A solid pair that began this step still gathers the points of its further fixtures, so the
+  // caller has to describe this one as well and hand it to Touch.
+  if (!trigger && it->second.fresh) return false;
   it->second.stamp = m_Stamp;
   return true;
 }
@@ -64,7 +67,18 @@
   auto [it, inserted] = m_Pairs.try_emplace(key);
   Pair& pair = it->second;
   if (!inserted) {
-    if (pair.stamp == m_Stamp) return;  // already reported this step (another fixture)
+    if (pair.stamp == m_Stamp) {
+      // Already reported this step (another fixture). The points of a new solid pair join its enter
+      // data behind those of the first report, whose relative velocity stays. Normals are turned to
+      // the side of pair.a when the caller named the two the other way round.
+      if (pair.fresh && !pair.trigger && !trigger && enterForA) {
+        for (ContactPoint2D p : enterForA->contacts) {
+          if (swapped) p.normal = -p.normal;
+          pair.enterForA.contacts.push_back(p);
+        }
+      }
+      return;
+    }
     if (pair.trigger != trigger) {
       // A collider became or stopped being a trigger while touching: end the old kind.
       QueueExit(key, pair, m_Events);
